Controller operands can't use the four corner properties of a warped image (21 to 24): reads give 0 and writes are rejected. Let them read and write each corner's position, row tangent and column tangent as components 0 to 5, in stored order, so controllers can drive warps.

ReadPropertyInteger and WritePropertyInteger try one family of properties after another, and a value that belongs to no family reads as 0 or has its write rejected. The opening comment names the families as vector, integer, angle and colour. Corners 21 to 24 belong to none of them, although CornerValue holds nothing but three Vec2 fields. An operand aimed at a corner, through a node's property or a keyframe's value, therefore has no effect.

Adding the corners to the existing vector lookup would be the shortest route, but that lookup yields a single Vec2 with components 0 and 1, so both tangents would stay out of reach. I prefer a separate CornerFloat helper that returns a pointer to one float, in the same way that ColourByte returns a pointer to one byte. Components 0 and 1 are the position's x and y, 2 and 3 the row tangent's, and 4 and 5 the column tangent's, which is the order in which CornerValue::Visit stores them. The four indices share one field type, so a single pointer can try each index in turn. Being a template, the helper serves both the const read and the mutable write.

Take a top-left corner with position (12.9, -12.9) and row tangent (40.5, 0). Today components 0, 1 and 2 all read 0; with the helper they read 12, -12 and 40, because the floats go through TruncateToInt32. Writing 64 to component 5 returns false today; afterwards it stores 64.0f in column_tangent.y and returns true, so the operand can treat the value as changed. Large integers lose low bits when stored as floats.

A negative component or one above 5 gives a null pointer, so the read is still 0 and the write still returns false. Tests should pin all six components on each of the four indices, in both directions, plus components -1 and 6. The public header's comment still says that everything outside its list reads 0, so it needs a follow-up to mention corners. I should also check that no existing test uses a corner as its example of a rejected property.

@@ -1,6 +1,6 @@
 /*
  * Converts property values to and from the integers that controller operands use. Each conversion
- * tries vector, integer, angle and colour properties in turn and picks a field by component.
+ * tries vector, corner, integer, angle and colour properties in turn, picking a field by component.
  * Floats are truncated through a clamped conversion, so no input is undefined.
  */
 #include "scene/controller/property_integers.h"
@@ -42,6 +42,22 @@
   return none;
 }
 
+// Float `component` of a corner (properties 21 to 24) in stored order: x and y of the position,
+// then of the row tangent, then of the column tangent. Null for another property or component.
+template <class P>
+auto* CornerFloat(P& value, int32_t component) {
+  auto* corner = FieldsOf<kCornerTopLeftProperty>(&value);
+  if (!corner) corner = FieldsOf<kCornerTopRightProperty>(&value);
+  if (!corner) corner = FieldsOf<kCornerBottomRightProperty>(&value);
+  if (!corner) corner = FieldsOf<kCornerBottomLeftProperty>(&value);
+  if (!corner || component < 0 || component > 5)
+    return static_cast<decltype(&corner->position.x)>(nullptr);
+  auto& vector = component < 2   ? corner->position
+                 : component < 4 ? corner->row_tangent
+                                 : corner->column_tangent;
+  return component % 2 == 0 ? &vector.x : &vector.y;
+}
+
 // Byte `component` (0 red to 3 alpha) of a colour, else null.
 template <class C>
 auto* ColourByte(C& colour, int32_t component) {
@@ -80,6 +96,7 @@
     if (component == 1) return TruncateToInt32(vector->y);
     return 0;
   }
+  if (const float* field = CornerFloat(value, component)) return TruncateToInt32(*field);
   if (const int32_t* integer = IntegerProperty(value)) return *integer;
   if (const auto* angle = FieldsOf<kAngleProperty>(&value))
     return TruncateToInt32(angle->angle * 180.0f / kPi);
@@ -103,6 +120,10 @@
     }
     return true;
   }
+  if (float* field = CornerFloat(value, component)) {
+    *field = static_cast<float>(number);
+    return true;
+  }
   if (int32_t* integer = IntegerProperty(value)) {
     *integer = number;
     return true;
